The pools of layers, layer elements and tile blocks allocate every record separately. The first tile element taken therefore costs 1024 calls to the memory manager, and records that are used together may lie anywhere in the heap. Growing a pool should cost one allocation however many records it adds, and repeated growth should not ask for ever larger blocks. Records must still come out fresh, and a second return must still be refused. A record still in use when LayerPools_Free runs must stay usable and returnable; the memory around it may then stay until a later LayerPools_Free.

Grow is where the cost arises. It loops growCount times, and each pass calls MemoryManager_Alloc for sizeof(Record), builds a record there with Make and pushes it onto the free list. Then it doubles growCount. The number of allocator calls is therefore the number of records, although the pool already knows it wants all of them at once.

The table ElementInitialCounts shows how much that is. Kind 7, the tile elements, starts at 1024, so the first take makes 1024 calls and the next growth makes 2048. Small records come from the memory manager's own pools, so each call is cheap, but the count is still large. A TileBlock holds 32 RoomTile values and is well over 512 bytes, so each one goes to the C heap behind its own guarded header.

The remedy is to allocate one block per growth and carve the records out of it. I call such a block a slab: a small RecordSlab header followed by the records at a fixed distance. The first tile take then makes one call for 1024 records, and the next growth makes one call for 2048. Everything above Grow keeps working on single records linked through next, so the free list itself does not change.

The header has to store the record size. The element pools are all LayerPool<LayerElement>, while the records in them are derived types of different sizes, and FreeAll knows only the base type. With the stride and the count in the header, FreeAll can find every record of a slab without being told the kind. The alternative is to make each pool a template over its derived type, but that would break up the array of element pools that FreeAll is applied to in a loop.

Freeing is the delicate part. Today FreeAll frees each record on the free list and ignores those that are out. A record still held at that moment stays valid, and its holder can return it later. If FreeAll simply freed every slab, that record would become a dangling pointer, and a late LayerPool_ReturnElement would write into freed memory. I do not want to trade a quiet leftover for that.

So a slab is freed only when all its records carry the pooled flag. The flag is exact for this purpose: Push sets it as the record enters the list, and Take clears it as the record leaves. A slab with any record out goes back into the emptied pool, and its pooled records are pushed again. I considered a counter of outstanding records per slab, but every Return would then have to find its slab, which needs a new field in the records or a search. A walk in FreeAll costs nothing until shutdown.

As an example, take one background element, whose first growth count is 32, and call LayerPools_Free while it is held. At present the 31 others are freed one by one and the held one survives. With slabs, the block stays, the 31 others are on the free list again, and the held one is untouched. When it is returned, all 32 are pooled, and the next LayerPools_Free releases the block with a single call. The price is that one forgotten record keeps 31 neighbours allocated, which is acceptable for a function that shutdown calls.

A kept slab also has to work with a pool that starts again. FreeAll resets the whole LayerPool before it puts kept slabs back, so growCount is 0 until LayerPools_Init runs. Take calls LayerPools_Init before it looks at the list, so the count is set before Grow can need it. The next take then uses a pooled record of the kept slab if there is one. The comment on LayerPools_Init says that the pools start empty, which is no longer always true, so it must mention kept slabs.

Freeing slabs earlier, as soon as all their records come back, is tempting because the pools never shrink during play. I decide against it. The refusal of a second return reads record->pooled on a record that is already back, and that read is safe only while the memory exists. Keeping slabs until LayerPools_Free preserves that guarantee exactly as it is.

Doubling deserves a second look once a growth is one block. With separate records a large growCount means many small requests, but with slabs it means one contiguous request that doubles each time. I therefore stop doubling when the next slab would pass 1 MiB, and the pool then grows by slabs of the same size. A tile element is probably around a hundred bytes, so such a slab still holds several thousand of them. The limit also keeps growCount far from the top of its int32_t range, which unlimited doubling would approach in principle.

Alignment needs a check because the records no longer start where the allocator's block starts. The header is one pointer and two 32-bit fields, which is 16 bytes on a 64-bit target. A static_assert in Grow requires that size to be a multiple of the record's alignment. Successive records lie sizeof(Record) apart, which keeps them aligned as in any array.

The order of handing out is worth choosing deliberately. The free list is last in, first out, so pushing a slab's records from last to first makes a fresh pool hand them out in ascending address order. Elements created one after the other then lie next to each other, which should suit the walks over an element list. Callers take what they get and then set ids themselves, as the layer loading does with LayerElement_NextId, so the address order has no visible meaning for them.

Allocation failure keeps its present character. MemoryManager_Alloc returns null when its failure handler returns, and today Make would then build a record at a null address. The slab header would be built at a null address in the same way. I leave that alone, because a pool that cannot grow has no record to give, and changing what the take functions promise is a separate matter. Return also keeps its shape: it destroys and rebuilds the record in place, so the record never leaves its slab.

Tests should pin the lifetime rules more than the layout. One takes more elements of a kind than its first count, checks that all are distinct and fresh, returns them and frees the pools. Another holds one element across LayerPools_Free, writes to it, returns it, checks that a second return is refused, and calls LayerPools_Free again. MemoryManager_GetStats can show that the first tile take adds one large block, since a slab of 1024 records is far past the pooled sizes, and that the block is gone after the final free.

@@ -1,7 +1,9 @@
 // The record pools of layers, elements and tile blocks, and the process-wide layer and element ids.
-// A pool hands out records reset to their fresh values and takes them back; records are freed only
-// by LayerPools_Free at shutdown. A record carries a pooled flag so that a second return of the
-// same record is refused instead of handing it out twice.
+// A pool hands out records reset to their fresh values and takes them back. It allocates them in
+// slabs, each one block of the memory manager holding many records; slabs are freed only by
+// LayerPools_Free at shutdown, and only once every record in them is back. A record carries a
+// pooled flag so that a second return of the same record is refused instead of handing it out
+// twice, and so that LayerPools_Free can tell which records are still out.
 #include "rooms/layers/layer.h"
 
 #include "rooms/layers/layer_draw.h"
@@ -13,11 +15,28 @@
 
 namespace {
 
-// The free records, linked through their next fields.
+// Slabs stop doubling before they pass this size: the pool then grows by slabs of one size.
+constexpr uint64_t SlabByteLimit = uint64_t{1} << 20;
+
+// The header of one block of records: `count` records follow it, `stride` bytes apart. An element
+// pool knows its records only by their base type, so the slab keeps their full size.
+struct RecordSlab {
+    RecordSlab* next = nullptr;
+    uint32_t stride = 0;
+    int32_t count = 0;
+
+    void* Storage(int32_t index)
+    {
+        return reinterpret_cast<unsigned char*>(this + 1) + uint64_t(index) * stride;
+    }
+};
+
+// The free records, linked through their next fields, and the slabs that hold all the records.
 template <typename Record>
 struct LayerPool {
     Record* head = nullptr;
-    int32_t growCount = 0;
+    RecordSlab* slabs = nullptr;
+    int32_t growCount = 0;  // the records of the next slab
 };
 
 // The fresh contents of a record of this type; Make builds them in raw storage.
@@ -27,6 +46,7 @@
     return new (storage) Record{};
 }
 
+// The pooled flag is set exactly while the record is on the free list: FreeAll relies on it.
 template <typename Base>
 void Push(LayerPool<Base>& pool, Base* record)
 {
@@ -35,14 +55,28 @@
     pool.head = record;
 }
 
+// The size of a slab of `count` records, its header included.
+template <typename Record>
+constexpr uint64_t SlabBytes(int32_t count)
+{
+    return sizeof(RecordSlab) + uint64_t(count) * sizeof(Record);
+}
+
+// Adds one slab of fresh records. They are pushed last to first, so that the pool hands them out
+// in address order and records taken one after the other lie side by side.
 template <typename Record, typename Base>
 void Grow(LayerPool<Base>& pool)
 {
-    for (int32_t i = 0; i < pool.growCount; ++i) {
-        Base* record = Make<Record>(MemoryManager_Alloc(sizeof(Record), __FILE__, __LINE__, true));
+    static_assert(sizeof(RecordSlab) % alignof(Record) == 0);
+    const int32_t count = pool.growCount;
+    void* block = MemoryManager_Alloc(SlabBytes<Record>(count), __FILE__, __LINE__, true);
+    auto* slab = new (block) RecordSlab{.next = pool.slabs, .stride = sizeof(Record), .count = count};
+    pool.slabs = slab;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        Base* record = Make<Record>(slab->Storage(i));
         Push(pool, record);
     }
-    pool.growCount *= 2;
+    if (SlabBytes<Record>(count * 2) <= SlabByteLimit) pool.growCount = count * 2;
 }
 
 template <typename Record, typename Base>
@@ -53,7 +87,7 @@
     Base* record = pool.head;
     pool.head = record->next;
     record->next = nullptr;
-    record->pooled = false;
+    record->pooled = false;  // out: its slab outlives LayerPools_Free until it is back
     return record;
 }
 
@@ -64,20 +98,50 @@
         DebugConsolePrintf("%s returned to its pool twice\n", what);
         return;
     }
+    // Rebuilt in place: a record never leaves its slab.
     static_cast<Record*>(record)->~Record();
     Base* fresh = Make<Record>(record);
     Push(pool, fresh);
 }
 
+// True when no record of the slab is out.
+template <typename Base>
+bool AllPooled(RecordSlab* slab)
+{
+    for (int32_t i = 0; i < slab->count; ++i) {
+        if (!static_cast<Base*>(slab->Storage(i))->pooled) return false;
+    }
+    return true;
+}
+
+// Links a slab into the pool again, and those of its records that are not out into the free list.
+template <typename Base>
+void KeepSlab(LayerPool<Base>& pool, RecordSlab* slab)
+{
+    slab->next = pool.slabs;
+    pool.slabs = slab;
+    for (int32_t i = slab->count - 1; i >= 0; --i) {
+        Base* record = static_cast<Base*>(slab->Storage(i));
+        if (record->pooled) Push(pool, record);
+    }
+}
+
+// Frees every slab whose records are all back. A record still out keeps its whole slab, so that
+// its holder can use it and return it; the next FreeAll looks at that slab again.
 template <typename Base>
 void FreeAll(LayerPool<Base>& pool)
 {
-    while (pool.head != nullptr) {
-        Base* record = pool.head;
-        pool.head = record->next;
-        MemoryManager_Free(record);
-    }
+    RecordSlab* slab = pool.slabs;
     pool = LayerPool<Base>{};
+    while (slab != nullptr) {
+        RecordSlab* next = slab->next;
+        if (AllPooled<Base>(slab)) {
+            MemoryManager_Free(slab);
+        } else {
+            KeepSlab(pool, slab);
+        }
+        slab = next;
+    }
 }
 
 struct Pools {
@@ -92,6 +156,7 @@
 int32_t lastLayerId = 0;
 int32_t nextElementId = 0;
 
+// The records in the first slab of each element kind, by kind.
 constexpr int32_t ElementInitialCounts[9] = {0, 32, 256, 32, 64, 32, 32, 1024, 32};
 
 // Runs `visit.template operator()<Kind>()` with the derived type of an element kind.
@@ -122,8 +187,8 @@
     if (id > lastLayerId) lastLayerId = id;
 }
 
-// The pools start empty with their grow counts set, so the first take of each kind fills it
-// with its initial count.
+// The pools start with their grow counts set and, but for slabs that LayerPools_Free had to keep,
+// empty: the first take of each kind then allocates one slab of its initial count.
 void LayerPools_Init()
 {
     if (pools.ready) return;
@@ -135,6 +200,7 @@
     TilemapGlobalMask = DefaultTileMask;
 }
 
+// Records still out stay valid and may be returned afterwards; their slabs wait for the next call.
 void LayerPools_Free()
 {
     FreeAll(pools.layers);
